Long division does the full amount of work on divisor limbs that cannot affect the answer. A divisor that ends in zero limbs, such as a large power of ten in our base 10^9, is processed at its full length. So is a very long divisor in the truncated division, even when the quotient has only a few limbs and no remainder is wanted. Make the cost follow the limbs that matter in these two situations. Quotients and remainders must stay exactly as they are, including for exact multiples and dividends just below one.

After the comparison of a with b and the one-limb case, `divideLimbs` goes straight into the general method. It takes n as the full length of b, computes `scale`, allocates `v` with n limbs and multiplies all of b into it. The header comment describes the rows that follow as taking each product `q * v[i]` whole, so the number of products is roughly the number of quotient limbs times n. Nothing on that path asks whether all n limbs are needed.

There are two situations where they are not. The first is a divisor whose low limbs are zero. In base 10^9 this is ordinary: any power of ten from 10^9 upwards has at least one zero low limb. If b is high(b) times `kLimbBase`^zeros, the quotient is that of the high parts alone, and the remainder is the high remainder with the low `zeros` limbs of a placed beneath it.

The second is a call that passes a null `remainder`, which is what `divideLimbsTruncated` does. With m as the difference in limb counts, the quotient has at most m + 1 limbs. If b is far longer than that, its low limbs can move the quotient by one at most. Take a of 1001 limbs and b of 1000: the general method makes 2 rows over 1000 limbs, about 2000 products, for a quotient of at most two limbs.

For the zero limbs, I count them in `divideLimbs`, stopping before the top limb, and call the same function on the parts above them. The shortened divisor either has a nonzero lowest limb or is down to a single limb, so this recurses once. It also means that a divisor such as 4 * 10^18 reaches the one-limb branch and never needs slots.

A worked example, with limbs listed lowest first: a is {5, 7, 0, 9} and b is {0, 0, 4}. Today this goes through the general method with n equal to 3 and gives the quotient {250000000, 2} and the remainder {5, 7}. With the zero limbs split off, `zeros` is 2 and {0, 9} is divided by the single word 4. That gives the same quotient {250000000, 2} and a high remainder of zero. Joining yields {5, 7, 0}, which `trimHighZeroLimbs` reduces to {5, 7}, so the trim after joining is necessary.

For the short quotient, I divide by only the leading m + 3 limbs of b, against the part of a above the same position. Ignoring the low limbs of b makes the divisor look smaller, so the estimate is never below the true quotient. It exceeds it by at most one: the ignored part contributes less than `kLimbBase`^(m + 1) units of the dropped position, while b itself is at least `kLimbBase`^(m + 2) of those units.

Whether the estimate is exact can often be read off the short division's remainder. Each unit of quotient takes less than one unit of `rest` away through the low limbs of b. So if `rest` is at least as large as `estimate`, the full product fits in a and the estimate stands. With two guard limbs the estimate is less than one part in 10^9 of the shortened divisor, so for operands with no special relation I expect this test to settle nearly every call.

Exact multiples are the important exception. When a is q times b, `rest` comes from the low part of that product alone and is always smaller than q. Simply falling back to the full division would be correct, but it would repeat the short division's work for these inputs, and exact division is probably a common use of a big-integer library. Instead, `productFits` finishes the question from where the short division stopped: it forms `rest` and the low limbs of a in slots, subtracts the estimate times the low limbs of b, and looks at the sign. The products over the kept and the dropped limbs then add up to no more than full-length rows would need.

A concrete pair shows the correction. Let b have 100 limbs with 1 at the top, 1 at the bottom and zeros between, so no low limb can be split off. If a is 5 times `kLimbBase`^99, the right quotient is 4, because 5 times b is larger than a by 5, and 4 is what the present code returns. In the new path three leading limbs are kept and 97 are dropped, the estimate is 5 and `rest` is 0. The lowest slot becomes -5, `normalizeSlots` returns -1, and the adjustment of -1 gives 4. If a is that number plus 5, the lowest slot becomes 0, the product fits, and the quotient is 5.

The slot arithmetic in `productFits` has to respect the same limits as the main rows. One row can grow a slot by up to the quotient limb times `kB - 1`, so I track `bound` and call `settleSlots` before `kSlotLimit` could be crossed, after which `kSettledBound` applies. The rows move upwards here, so slots below the current one are finished and `normalizeSlots` resolves them at the end. Its return value is the floor of the total over the base power, so it is negative exactly when the total is, and I state that in its comment.

Storage shared between inputs and outputs needs care. The general method works on its own copies, `v` and the slots, and I want a caller who passes the dividend's own vector as the quotient to keep getting correct results there. Both new paths therefore compute into local vectors and write `quotient` and `remainder` only after the last read of a and b. The one-limb branch keeps its present behaviour for a divisor that arrives with one limb.

The short path should not apply to small operands, where the extra vectors and the comparison could outweigh the skipped products. I require at least 16 dropped limbs. That number is a judgement and not a measurement, so it deserves a benchmark later, but correctness does not depend on it. When a remainder is wanted and a is not below b, every nonzero-ended divisor of two or more limbs still takes the general method, because its low limbs do contribute to that remainder.

Structurally, the general method becomes `divideBySlots`, declared ahead of its first use, and `divideLimbs` keeps the comparison and one-limb cases and decides which path to take. I prefer that to threading offsets through the row loop, because the scaling and the quotient estimates then see an ordinary, merely shorter, division. The two public functions keep their signatures.

Tests should compare `divideLimbsTruncated` with `divideLimbsWithRemainder` on the same operands, and check that quotient times divisor plus remainder gives the dividend. The useful inputs are the two worked examples, a equal to b at 100 limbs, exact multiples and multiples minus one with quotients of one to about twelve limbs so that settling happens, and divisors that are pure powers of `kLimbBase`. Lengths just either side of the 16-limb threshold belong there too, along with a call whose quotient vector is also the dividend.

@@ -14,6 +14,11 @@
 // into [0, divisor) by one add or subtract of the divisor, the quotient by
 // the matching +-1.
 //
+// Divisor limbs that cannot affect the result are kept out of the rows.
+// Low limbs that are zero are split off both operands beforehand. When only
+// the quotient is wanted and it is clearly shorter than the divisor, the
+// leading divisor limbs give it up to a correction of one.
+//
 // What makes this fast: the remainder limbs are signed 64-bit slots that
 // take each product q * v[i] whole, with no carry between limbs, so the
 // inner loop is one widening 32x32 multiply and one subtraction per limb
@@ -26,6 +31,13 @@
 // +-kSettledBound (a limb plus the carry of the slot below).
 constexpr int64_t kSlotLimit = 9000000000000000000;
 constexpr int64_t kSettledBound = 11000000000;
+
+// A quotient of up to k limbs is found from the k + kGuardLimbs leading
+// limbs of the divisor. With two guard limbs the low limbs rarely have to be
+// looked at, unless the division is exact or nearly so. Dropping fewer than
+// kMinDroppedLimbs limbs is not worth the extra bookkeeping.
+constexpr size_t kGuardLimbs = 2;
+constexpr size_t kMinDroppedLimbs = 16;
 
 int64_t floorDivBase(int64_t s) {
   const int64_t q = s / kB;
@@ -88,7 +100,9 @@
 }
 
 // Settles slots [0, n) fully into limbs in [0, kLimbBase) and returns the
-// carry out of the top: -1, 0 or +1 for a remainder in [-divisor, 2 divisor).
+// carry out of the top, which is the floor of their total over kLimbBase^n:
+// negative exactly when the total is, and -1, 0 or +1 for a remainder in
+// [-divisor, 2 divisor).
 int64_t normalizeSlots(uint64_t* slot, size_t n) {
   // First shrink every slot, so that the ripple below cannot overflow.
   int64_t spill = 0;
@@ -107,6 +121,33 @@
   return spill + carry;
 }
 
+// Whether estimate * b <= a, given that estimate * high(b) + rest == high(a)
+// and rest < estimate, where high() leaves out the `dropped` low limbs. That
+// is the sign of rest * kLimbBase^dropped + low(a) - estimate * low(b), which
+// is collected in slots just like the rows of the division.
+bool productFits(LimbSpan a, LimbSpan b, size_t dropped, const Limbs& estimate,
+                 const Limbs& rest) {
+  std::vector<uint32_t> low(dropped);
+  for (size_t i = 0; i < dropped; ++i) low[i] = static_cast<uint32_t>(b[i]);
+  // The rest is below the estimate, so it has no more limbs than that.
+  Limbs slot(dropped + estimate.size(), 0);
+  for (size_t i = 0; i < dropped; ++i) slot[i] = a[i];
+  std::copy(rest.begin(), rest.end(), slot.data() + dropped);
+
+  int64_t bound = kB;
+  for (size_t j = 0; j < estimate.size(); ++j) {
+    const int64_t growth = slotValue(estimate[j]) * (kB - 1);
+    if (bound > kSlotLimit - growth) {
+      // Slots below j are finished; only those still in use must shrink.
+      settleSlots(slot.data(), j, j + dropped);
+      bound = kSettledBound;
+    }
+    subtractProducts(slot.data() + j, low.data(), dropped, static_cast<uint32_t>(estimate[j]));
+    bound += growth;
+  }
+  return normalizeSlots(slot.data(), slot.size()) >= 0;
+}
+
 // Signed quotient limbs to canonical limbs, plus `adjust` (-1, 0 or +1).
 void normalizeQuotient(const int64_t* digits, size_t count, int64_t adjust, Limbs& quotient) {
   quotient.assign(count + 1, 0);
@@ -120,7 +161,43 @@
   trimHighZeroLimbs(quotient);
 }
 
-// The remainder is left out when `remainder` is null.
+// The general method, in rows of slots over all of b. b has at least two
+// limbs and a nonzero top limb, and a has no fewer limbs than b. The outputs
+// are written only after the last read of a and b. The remainder is left out
+// when `remainder` is null.
+void divideBySlots(LimbSpan a, LimbSpan b, Limbs& quotient, Limbs* remainder);
+
+// The quotient alone, from the `kept` leading limbs of b and the part of a
+// above the same position. Leaving out the low limbs of b can only raise the
+// quotient, and by at most one if `kept` exceeds its limb count. Each unit of
+// quotient takes less than one unit of the rest away through those low
+// limbs, so a rest no smaller than the estimate proves the estimate exact.
+// Otherwise the low limbs decide.
+void divideByLeadingLimbs(LimbSpan a, LimbSpan b, size_t kept, Limbs& quotient) {
+  const size_t dropped = b.size() - kept;
+  Limbs estimate;
+  Limbs rest;
+  divideBySlots(LimbSpan(&a[dropped], a.size() - dropped), LimbSpan(&b[dropped], kept), estimate,
+                &rest);
+  const bool exact = compareLimbs(LimbSpan(rest.data(), rest.size()),
+                                  LimbSpan(estimate.data(), estimate.size())) >= 0 ||
+                     productFits(a, b, dropped, estimate, rest);
+  const std::vector<int64_t> digits(estimate.begin(), estimate.end());
+  normalizeQuotient(digits.data(), digits.size(), exact ? 0 : -1, quotient);
+}
+
+// remainder = high * kLimbBase^zeros + the `zeros` low limbs of a, which may
+// share storage with `remainder`.
+void joinRemainder(LimbSpan a, size_t zeros, const Limbs& high, Limbs& remainder) {
+  Limbs joined(zeros + high.size(), 0);
+  for (size_t i = 0; i < zeros; ++i) joined[i] = a[i];
+  std::copy(high.begin(), high.end(), joined.data() + zeros);
+  trimHighZeroLimbs(joined);  // high may be zero
+  remainder.swap(joined);
+}
+
+// Picks the cheapest way to divide a by b. The remainder is left out when
+// `remainder` is null.
 void divideLimbs(LimbSpan a, LimbSpan b, Limbs& quotient, Limbs* remainder) {
   const size_t n = b.size();
   if (compareLimbs(a, b) < 0) {
@@ -136,6 +213,31 @@
     return;
   }
 
+  size_t zeros = 0;
+  while (zeros + 1 < n && b[zeros] == 0) ++zeros;
+  if (zeros > 0) {
+    // Both operands lose their low limbs; those of a go to the remainder.
+    // The results are built aside, since a may share storage with them.
+    Limbs highQuotient;
+    Limbs highRemainder;
+    divideLimbs(LimbSpan(&a[zeros], a.size() - zeros), LimbSpan(&b[zeros], n - zeros),
+                highQuotient, remainder != nullptr ? &highRemainder : nullptr);
+    if (remainder != nullptr) joinRemainder(a, zeros, highRemainder, *remainder);
+    quotient.swap(highQuotient);
+    return;
+  }
+
+  // The quotient has at most a.size() - n + 1 limbs.
+  const size_t kept = a.size() - n + 1 + kGuardLimbs;
+  if (remainder == nullptr && n >= kept + kMinDroppedLimbs) {
+    divideByLeadingLimbs(a, b, kept, quotient);
+    return;
+  }
+  divideBySlots(a, b, quotient, remainder);
+}
+
+void divideBySlots(LimbSpan a, LimbSpan b, Limbs& quotient, Limbs* remainder) {
+  const size_t n = b.size();
   const size_t m = a.size() - n;
   const uint64_t scale = kLimbBase / (b[n - 1] + 1);
   Limbs v(n);
@@ -216,6 +318,8 @@
   divideLimbs(a, b, quotient, &remainder);
 }
 
+// Cheaper than the above when the quotient is much shorter than b: the low
+// limbs of b are then read only if the leading ones leave the result open.
 void divideLimbsTruncated(LimbSpan a, LimbSpan b, Limbs& quotient) {
   divideLimbs(a, b, quotient, nullptr);
 }
